The chart benchmarks for the pan step (with and without the line-run cache), the wheel zoom step and the two nearest item searches run only on a chart of 1,000,000 items. One size says what a step costs, but not how that cost grows with the number of items, nor whether the cache pays off on smaller charts. Please also measure these five operations on charts of 10,000 and 100,000 items, built from the same random walk. The existing benchmarks must keep their names, labels and workload, so that earlier results stay comparable.

Every chart benchmark here builds a PanChart, and the PanChart constructor always fills the chart up to kItems, which is 1,000,000. It starts with MoveTo(0.0, 0.0) and then calls DrawTo for i from 1 up to kItems - 1. Each of these calls appends one item, so the chart holds exactly kItems of them. The constructor's only parameter is the cached flag, so no benchmark can ask for another size.

That leaves an obvious question open. A single point per operation cannot separate a fixed cost, such as painting the frame and scales, from a cost that grows with the data. The comparison of BM_PanStep with BM_PanStepUncached has the same limit: it shows what the line-run cache gains at a million items, but not whether it gains anything at ten thousand.

The item count therefore becomes a second constructor parameter of PanChart, and the fill loop runs to items instead of kItems. I give it no default value, because a benchmark that forgets to pass its size should fail to compile rather than quietly measure a million items. The random generator still starts from seed 7 and is drawn once per item in order, so a smaller chart holds the first items of the larger one. The sizes then differ in length and not in the kind of data.

The shortest route would be to attach Arg values to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the row name: BM_PanStep would be reported as BM_PanStep/1000000, and a comparison with saved results by name would no longer find it. Registering BM_PanStep both with and without arguments is no better, since state.range(0) is only valid when an argument was given.

Instead, the measuring code moves into plain functions that take the item count: PanSteps gains a parameter, and WheelSteps, NearestScreen and NearestReal take over the bodies of the wheel and search benchmarks. The existing BM_ functions call them with kItems. New BM_ functions whose names end in BySize pass int(state.range(0)) and are registered with kItems / 100 and kItems / 10, which are 10,000 and 100,000. The million is not repeated in the new rows, because the existing rows already supply that point and building a chart of that size is probably the slowest part of the setup.

The labels need care. PanSteps sets its label to a text that begins with "1M line items", and the wheel benchmark does the same. If those calls stayed in the shared functions, a row for 10,000 items would claim a million. I move SetLabel into BM_PanStep, BM_PanStepUncached and BM_WheelStep, with the same three texts as today. The new rows carry no label: their names already hold the count, and the uncached series says so in its name. Setting the label after the shared function has returned is fine, because the label belongs to the state and not to the chart.

The searches contain a second use of kItems that is easy to overlook. Their query x comes from ux(0, kItems), which matches the data because item i lies at x = i. On a chart of 10,000 items the last point is at x = 9,999, so the unchanged distribution would put about 99 of 100 queries to the right of all data. The search would then mostly be timed for points far outside the curve. With ux(0, items) the queries cover the extent of the data at each size, and for kItems the distribution is the same as now.

The y range of the queries stays at -300 to 300 for all sizes. A shorter random walk usually strays less far from zero, so on the smallest chart more queries will probably lie above or below the curve. Scaling this band as well would need a rule for how wide the walk gets, and it would add one more difference between the sizes. With a fixed band and the fixed seed 11, the sequence of y values is the same in each row, and the x values keep the same relative position along the data. I consider that the easier comparison to explain.

Two concrete cases show the effect. BM_PanStep calls PanSteps(state, true, kItems), so the loop in the constructor still ends at i = 999,999 and the label still reads "1M line items, cached"; this row measures what it measures today. The row BM_PanStepBySize/10000 has no counterpart at present. It reads 10,000 from state.range(0), the constructor's loop ends at i = 9,999, and the pan step then runs on a chart of 10,000 items.

The new rows use milliseconds like the existing ones, although a step on the small charts may well take less than one. A common unit lets the three sizes of one operation be read side by side without conversion. I also leave out the library's complexity fit: it would need the million in the same series, and a curve fitted through three points promises more than it can hold.

The comment at the top of the source describes a workload of 1,000,000 items only, so it gains a sentence about the smaller charts and about their being the start of the same walk. The new rows stand next to the benchmark they extend, and the existing ones keep their order relative to each other. A name filter that is not anchored, such as BM_WheelStep, will now also select the new rows; anchoring it with a dollar sign selects the old row alone.

Since this is a benchmark, there is no assertion to add. What should be checked is the list of registered names: the six existing ones must appear unchanged, and each of the five operations must appear with /10000 and /100000. A short run should also show that the three labels read as before and that no new row mentions 1M.

@@ -2,7 +2,9 @@
 // One pan step of a 1000 x 700 chart holding a random walk of 1,000,000 line items (a range
 // change and the full repaint it causes), with and without the line-run cache, one wheel zoom
 // step, the nearest item search in screen and world distance over the same items, and a
-// memcpy of the items' bytes as a yardstick for the load of the machine.
+// memcpy of the items' bytes as a yardstick for the load of the machine. The BySize rows repeat
+// the pan, the zoom and the searches on charts of 10,000 and 100,000 items, the first ones of
+// the same walk, so that the growth of the cost with the item count shows.
 
 #include <benchmark/benchmark.h>
 #include <zyr/chart/rchart.h>
@@ -19,22 +21,22 @@
 
 class PanChart : public TRChart {
  public:
-  explicit PanChart(bool cached) {
+  PanChart(bool cached, int items) {
     FUseLineRunCache = cached;
     SetBounds(0, 0, 1000, 700);
     std::mt19937 rng(7);
     std::normal_distribution<double> step(0, 1);
     double y = 0;
     MoveTo(0.0, 0.0);
-    for (int i = 1; i < kItems; ++i) DrawTo(double(i), y += step(rng));
+    for (int i = 1; i < items; ++i) DrawTo(double(i), y += step(rng));
     AutoRange(1, 2);
     WindowPicture();
   }
 };
 
 // Steps of 1% of the X range to the right and back, so the picture stays comparable.
-void PanSteps(benchmark::State& state, bool cached) {
-  PanChart c(cached);
+void PanSteps(benchmark::State& state, bool cached, int items) {
+  PanChart c(cached, items);
   const double xLo = c.ScalePropsX(1).RangeLow(), xHi = c.ScalePropsX(1).RangeHigh();
   const double yLo = c.ScalePropsY(1).RangeLow(), yHi = c.ScalePropsY(1).RangeHigh();
   const double dx = (xHi - xLo) / 100;
@@ -45,19 +47,36 @@
     c.ForceRange(1, xLo + s, yLo, xHi + s, yHi, false, false);
     c.ChartBmp().Canvas().Flush();
   }
-  state.SetLabel(cached ? "1M line items, cached" : "1M line items, from the records");
 }
 
-void BM_PanStep(benchmark::State& state) { PanSteps(state, true); }
+void BM_PanStep(benchmark::State& state) {
+  PanSteps(state, true, kItems);
+  state.SetLabel("1M line items, cached");
+}
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
-void BM_PanStepUncached(benchmark::State& state) { PanSteps(state, false); }
+void BM_PanStepUncached(benchmark::State& state) {
+  PanSteps(state, false, kItems);
+  state.SetLabel("1M line items, from the records");
+}
 BENCHMARK(BM_PanStepUncached)->Unit(benchmark::kMillisecond);
+
+// The smaller charts; the rows above are the 1M point of each series.
+void BM_PanStepBySize(benchmark::State& state) { PanSteps(state, true, int(state.range(0))); }
+BENCHMARK(BM_PanStepBySize)->Arg(kItems / 100)->Arg(kItems / 10)->Unit(benchmark::kMillisecond);
+
+void BM_PanStepUncachedBySize(benchmark::State& state) {
+  PanSteps(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_PanStepUncachedBySize)
+    ->Arg(kItems / 100)
+    ->Arg(kItems / 10)
+    ->Unit(benchmark::kMillisecond);
 
 // One wheel notch at the middle of the data area, in and out in turn: the zoom about the
 // pointer and the full repaint it causes, on the same budget as a pan step.
-void BM_WheelStep(benchmark::State& state) {
-  PanChart c(true);
+void WheelSteps(benchmark::State& state, int items) {
+  PanChart c(true, items);
   c.SetMouseWheelZoom(true);
   const TPoint mid{c.MarginLeft() + c.DataAreaWidth() / 2, c.MarginTop() + c.DataAreaHeight() / 2};
   int k = 0;
@@ -65,31 +84,57 @@
     c.DoMouseWheel(0, k++ % 2 ? -120 : 120, mid);
     c.ChartBmp().Canvas().Flush();
   }
+}
+
+void BM_WheelStep(benchmark::State& state) {
+  WheelSteps(state, kItems);
   state.SetLabel("1M line items, cached");
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 
-void BM_FindNearestScreen(benchmark::State& state) {
-  PanChart c(true);
+void BM_WheelStepBySize(benchmark::State& state) { WheelSteps(state, int(state.range(0))); }
+BENCHMARK(BM_WheelStepBySize)->Arg(kItems / 100)->Arg(kItems / 10)->Unit(benchmark::kMillisecond);
+
+// The searched points spread over the X extent of the items, whatever their number.
+void NearestScreen(benchmark::State& state, int items) {
+  PanChart c(true, items);
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> ux(0, kItems), uy(-300, 300);
+  std::uniform_real_distribution<double> ux(0, items), uy(-300, 300);
   for (auto _ : state) {
     double d = 0;
     benchmark::DoNotOptimize(c.FindNearestItemScreen(ux(rng), uy(rng), tkNotMoveTo, 255, true, d));
   }
 }
+
+void BM_FindNearestScreen(benchmark::State& state) { NearestScreen(state, kItems); }
 BENCHMARK(BM_FindNearestScreen)->Unit(benchmark::kMillisecond);
 
-void BM_FindNearestReal(benchmark::State& state) {
-  PanChart c(true);
+void BM_FindNearestScreenBySize(benchmark::State& state) {
+  NearestScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindNearestScreenBySize)
+    ->Arg(kItems / 100)
+    ->Arg(kItems / 10)
+    ->Unit(benchmark::kMillisecond);
+
+void NearestReal(benchmark::State& state, int items) {
+  PanChart c(true, items);
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> ux(0, kItems), uy(-300, 300);
+  std::uniform_real_distribution<double> ux(0, items), uy(-300, 300);
   for (auto _ : state) {
     double d = 0;
     benchmark::DoNotOptimize(c.FindNearestItemReal(ux(rng), uy(rng), tkNotMoveTo, 255, d));
   }
 }
+
+void BM_FindNearestReal(benchmark::State& state) { NearestReal(state, kItems); }
 BENCHMARK(BM_FindNearestReal)->Unit(benchmark::kMillisecond);
+
+void BM_FindNearestRealBySize(benchmark::State& state) { NearestReal(state, int(state.range(0))); }
+BENCHMARK(BM_FindNearestRealBySize)
+    ->Arg(kItems / 100)
+    ->Arg(kItems / 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyItems(benchmark::State& state) {
   const size_t bytes = size_t(kItems) * sizeof(TrcChartItem);
